When a name is typed in the save dialog without the chosen type's extension, the extension is added after the dialog closes. The dialog's own replace question covers only the typed name, so typing "plan" can silently overwrite an existing "plan.dxf". Ask before an added extension leads to an existing file, with No as the default. If the user declines, show the save dialog again with the typed name and chosen type kept. If the completed name is a folder, say so and show the dialog again. Names needing no extension should behave as today.

`QtFileDialogService::saveFile` does two jobs in sequence. It runs `QFileDialog::getSaveFileName`, and then it looks at the type the user chose and appends that type's first extension when the typed name lacks one. The second job happens after the dialog has closed, and that order is the cause of the problem.

`getSaveFileName` asks about replacing an existing file by default, but it can only ask about the path it knows. If the dialog returns "plan" and this function turns it into "plan.dxf", the question concerned "plan". Nobody has asked about "plan.dxf", and the present lines return it without checking whether it exists.

Take the type "DXF (*.dxf)", a folder that already holds "/jobs/plan.dxf", and a user who types "plan". The dialog finds no file called "/jobs/plan" and returns that path. The present loop finds the matching filter, sees an empty suffix, appends ".dxf" and returns "/jobs/plan.dxf". The save then replaces the old drawing. `QSaveFile` guarantees a complete new file, but it does nothing to protect the old one from a replacement the user never agreed to.

This matters beyond a single export. `saveTextFileAs` offers only the project type, so a project name typed without ".vnproj" takes the same route. The DXF exports and the HTML report also choose their paths through `chooseSavePath`, which forwards to the dialog service. Where a platform's native dialog adds the extension itself, the path probably arrives complete and the gap does not show, but I do not want to depend on that.

The obvious alternative is a `QFileDialog` object with `setDefaultSuffix`, so that the dialog completes the name before it asks. That changes the naming rule, because a default suffix applies only to names that have no suffix at all. Today "plan.txt" under the DXF type becomes "plan.txt.dxf", and with a default suffix it would stay "plan.txt". The suffix would also have to follow every change of type in the dialog. I prefer to keep the present rule and add the missing question after it.

The question also should not go into `chooseSavePath` or `writeBytes`. `HostFileLayer` works with any `FileDialogService`, and the tests replace that service with their own. A message box at that level would block those tests, and it would ask a second time about names that the dialog has already settled. Only the Qt service knows that it lengthened a name, so the question belongs there.

I therefore separate completing the name from running the dialog. `completeForType` takes the typed path, the filter line the dialog reported and the filters, and returns a `CompletedName`. Its `extended` flag records whether an extension was appended. That flag is what decides whether to ask: when it is false, the dialog has seen exactly the path being returned, and a second question would only be noise.

The rule for appending stays as it is. All-files types and types without extensions add nothing, case is ignored, and the first extension of the type is the one appended. "plan.DXF" under the DXF type still comes back unchanged and without a new question. An empty filter list matches no type, so the typed path is returned as it stands.

Finding the chosen type currently means calling `dialogFilterText({f})`, which builds a one-element vector and a joined list just to obtain one line. I move the formatting of one line into `filterLine` and let both `dialogFilterText` and `completeForType` use it. The comparison depends on both sides producing identical text, so a single function for that text is safer as well as simpler. The text given to the dialog does not change.

`confirmCompleted` decides what happens with a lengthened name. If nothing exists at the completed path, it agrees at once, so the common case of a new file gains no extra step. If a file exists, it asks with Yes and No, and No is the default, so pressing Enter by reflex does not destroy anything. Closing the box with Escape also counts as No.

The completed path can also be a folder, for example a directory called "plan.dxf". Offering to replace it would be a false promise, since the save cannot put a file over a directory. At present the path is returned and the write fails afterwards. Saying that the name belongs to a folder and letting the user choose again is more useful, and it needs only one more test on the same `QFileInfo`.

After a No, returning `std::nullopt` would be the smallest solution, but callers take that as a cancelled save. Someone who declines to overwrite usually wants another name, so `saveFile` loops and shows the dialog again. `chosenFilter` lives outside the loop, and `getSaveFileName` reads it as the initial selection, so the chosen type is kept. On the first pass it is empty, as it is now. Cancelling the dialog on any pass still returns `std::nullopt`.

The dialog reopens with the typed path and not the completed one. If it offered "/jobs/plan.dxf" and the user then switched to an HTML type, the rule would produce "plan.dxf.html". With "/jobs/plan" the same switch gives "plan.html". In the earlier example, Yes now returns "/jobs/plan.dxf", while No brings back the dialog in "/jobs" with "plan" filled in. If "/jobs/plan.txt.dxf" exists and "plan.txt" is typed, the question names "plan.txt.dxf", so the user also sees what the file will really be called.

The signatures stay as they are, so callers of `chooseSavePath` need no change. A test with a non-native dialog should pin down five cases: a new completed name returns without a question, an existing one returns only after Yes, No reopens with the typed name and type, a folder never comes back as a completed path, and a name that already has the extension brings up no second question. The existing check on `dialogFilterText` guards the shared line format. I also update the comments where the project save and `chooseSavePath` rely on the dialog having settled the replacement.

@@ -3,13 +3,18 @@
  * FileDialogService. Reads either hand the path to FileBytes or read the file whole into a
  * QByteArray. Writes go through QSaveFile, so a target is replaced only by a complete file. DWG
  * and DWT drawings go to the optional convertDwgToDxf callback instead of being read, and the
- * result is renamed as a DXF; the save helpers share chooseSavePath and writeBytes.
+ * result is renamed as a DXF; the save helpers share chooseSavePath and writeBytes. The Qt save
+ * dialog completes a typed name with the chosen type's extension, and asks before the completed
+ * name replaces a file that the dialog's own question did not cover.
  */
 #include "host/file_layer.h"
+
+#include <algorithm>
 
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QSaveFile>
 
 namespace varnel {
@@ -21,6 +26,54 @@
 // Accepts either spelling of the all-files pattern; such an extension is shown as a bare "*" and
 // is never appended to a saved name.
 bool isAll(const QString& ext) { return ext == u"*" || ext == u"*.*"; }
+
+// One type's line in a dialog's type list: {"Drawing", {"dxf", "dwg"}} becomes
+// "Drawing (*.dxf *.dwg)". The dialog reports the chosen type as this same text.
+QString filterLine(const FileFilter& filter) {
+  QStringList pats;
+  for (const auto& e : filter.extensions) pats << (isAll(e) ? QStringLiteral("*") : QStringLiteral("*.") + e);
+  return filter.name + QStringLiteral(" (") + pats.join(u' ') + u')';
+}
+
+// A path from the save dialog, completed for the type chosen there.
+struct CompletedName {
+  QString path;
+  bool extended = false;  // an extension was appended, so the dialog never asked about `path`
+};
+
+// Appends the chosen type's first extension when the typed name has none of that type's. Case is
+// ignored. With "DXF (*.dxf)", "plan" becomes "plan.dxf", "plan.DXF" stays as it is, and
+// "plan.txt" becomes "plan.txt.dxf".
+CompletedName completeForType(const QString& typed, const QString& chosenLine,
+                              const std::vector<FileFilter>& filters) {
+  const auto type = std::find_if(filters.begin(), filters.end(),
+                                 [&](const FileFilter& f) { return filterLine(f) == chosenLine; });
+  // All-files types and types without extensions add nothing.
+  if (type == filters.end() || type->extensions.isEmpty() || isAll(type->extensions.front())) {
+    return {typed, false};
+  }
+  if (type->extensions.contains(QFileInfo(typed).suffix(), Qt::CaseInsensitive)) return {typed, false};
+  return {typed + u'.' + type->extensions.front(), true};
+}
+
+// Whether a save may go to a path whose extension was appended after the dialog closed. A new name
+// passes without a question; false sends the user back to the dialog.
+bool confirmCompleted(QWidget* parent, const QString& path) {
+  const QFileInfo target(path);
+  if (!target.exists()) return true;
+  const QString title = QStringLiteral("Save as");
+  const QString name = fileBaseName(path);
+  // A folder cannot be replaced by a file, so there is nothing to ask.
+  if (target.isDir()) {
+    QMessageBox::warning(parent, title, QStringLiteral("%1 is a folder. Choose another name.").arg(name));
+    return false;
+  }
+  // No is the default button, and closing the box counts as No.
+  const auto answer = QMessageBox::warning(parent, title,
+                                           QStringLiteral("%1 already exists.\nDo you want to replace it?").arg(name),
+                                           QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+  return answer == QMessageBox::Yes;
+}
 
 QByteArray readAll(const QString& path, QString& error) {
   QFile f(path);
@@ -45,13 +98,8 @@
 
 QString dialogFilterText(const std::vector<FileFilter>& filters) {
   QStringList lines;
-  for (const auto& f : filters) {
-    QStringList pats;
-    // {"Drawing", {"dxf", "dwg"}} becomes "Drawing (*.dxf *.dwg)"; the lines are joined with ";;"
-    // as Qt's dialogs expect.
-    for (const auto& e : f.extensions) pats << (isAll(e) ? QStringLiteral("*") : QStringLiteral("*.") + e);
-    lines << f.name + QStringLiteral(" (") + pats.join(u' ') + u')';
-  }
+  for (const auto& f : filters) lines << filterLine(f);
+  // Qt's dialogs expect the lines joined with ";;".
   return lines.join(QStringLiteral(";;"));
 }
 
@@ -63,23 +111,22 @@
 }
 
 std::optional<QString> QtFileDialogService::saveFile(const QString& defaultName, const std::vector<FileFilter>& filters) {
+  const QString types = dialogFilterText(filters);
+  QString offered = defaultName;
+  // Kept across rounds: the dialog reads it as the type to preselect and writes the chosen one back.
   QString chosenFilter;
-  QString p = QFileDialog::getSaveFileName(parent_, QStringLiteral("Save as"), defaultName,
-                                           dialogFilterText(filters), &chosenFilter);
-  if (p.isEmpty()) return std::nullopt;
-  // The chosen type's extension, when the typed name lacks one of that type.
-  for (const auto& f : filters) {
-    // Finds the chosen type by rebuilding each filter's own line and comparing it with the text
-    // the dialog reported; all-files types and types without extensions add nothing.
-    if (dialogFilterText({f}) != chosenFilter || f.extensions.isEmpty() || isAll(f.extensions.front())) continue;
-    const QString suffix = QFileInfo(p).suffix().toLower();
-    bool has = false;
-    // Case is ignored. With "DXF (*.dxf)", "plan" becomes "plan.dxf", "plan.DXF" stays as it is,
-    // and "plan.txt" becomes "plan.txt.dxf".
-    for (const auto& e : f.extensions) has = has || suffix == e.toLower();
-    if (!has) p += u'.' + f.extensions.front();
-  }
-  return p;
+  for (;;) {
+    const QString typed =
+        QFileDialog::getSaveFileName(parent_, QStringLiteral("Save as"), offered, types, &chosenFilter);
+    // An empty path means the dialog was cancelled, in the first round or a later one.
+    if (typed.isEmpty()) return std::nullopt;
+    const CompletedName target = completeForType(typed, chosenFilter, filters);
+    // The dialog has already asked about the name as typed; only a completed name needs a question.
+    if (!target.extended || confirmCompleted(parent_, target.path)) return target.path;
+    // The name is offered again as typed, so that choosing another type completes it afresh:
+    // "plan" can still become "plan.html", where "plan.dxf" would become "plan.dxf.html".
+    offered = typed;
+  }
 }
 
 QString fileBaseName(const QString& path) {
@@ -178,7 +225,8 @@
 SaveAsResult HostFileLayer::saveTextFileAs(const std::string& defaultName, const std::string& text) {
   SaveAsResult r;
   // The type list holds only the project type, so a name typed without an extension gets
-  // ".vnproj".
+  // ".vnproj". The dialog service settles whether an existing project is replaced, so the write
+  // below asks nothing.
   const auto path = chooseSavePath(QString::fromStdString(defaultName),
                                    {{QStringLiteral("Varnel project"), {QStringLiteral("vnproj")}}});
   if (!path) return r;  // cancelled
@@ -208,6 +256,8 @@
 }
 
 std::optional<QString> HostFileLayer::chooseSavePath(const QString& defaultName, const std::vector<FileFilter>& filters) {
+  // Any question about replacing a file belongs to the dialog service, which alone knows whether
+  // it completed the typed name; the path is ready to write when it comes back.
   return dialogs_.saveFile(defaultName, filters);
 }
 
